When the fixture cannot create its network namespace or its veth pair, unavailable() returns one fixed sentence, and what ip printed is thrown away. The veth sentence covers four different commands, so a reader cannot tell which one failed or why. Please have the reason also name the failed command, its exit status and what ip said, on a single line that still begins with today's wording.

The constructor runs its setup commands through sh, which sends both stdout and stderr to /dev/null and returns only a wait status that is tested against zero. When a command fails, m_reason gets a fixed text. For the namespace this text is "cannot create a network namespace". For the pair it is "cannot create the veth pair", and that one message stands for four commands joined with ||: adding the link, moving m_unit into m_ns, raising m_host, and raising m_unit inside the namespace. A name that is already taken and a kernel without veth support therefore look the same, although ip most likely explains the difference on stderr.

I want a small helper, setupStep, that runs one command, returns whether it succeeded, and composes the reason when it did not. The helper can use runCapture, which the header already declares and which yields both the output and the exit status. runCapture takes stdout only, so the command needs 2>&1 appended. Changing sh itself to keep output would be the wrong place, because its callers want only a status. Four separate fixed messages would identify the command but would still lose the cause.

Take pid 4321 with a link named vd4321h already present. Today m_reason is just "cannot create the veth pair". Suppose ip exits with status 2 and prints "RTNETLINK answers: File exists". The reason then becomes "cannot create the veth pair: `ip link add vd4321h type veth peer name vd4321u` (status 2): RTNETLINK answers: File exists". If the same command succeeds, setupStep returns true and leaves m_reason alone, so construction moves on to the next command as it does now.

Some details need care. ip may print several lines, and a skip message reads best on one, so I join the non-empty lines with "; ". A command that prints nothing still yields its name and status. A failed popen gives -1 from runCapture, which counts as a failure, just as a nonzero result from sh does today. The order of the commands has to stay, and || still stops at the first failure, so the reason describes that command and no later one overwrites it. m_created must still be set between the namespace command and the link commands. The last command goes through inNamespace today, which returns only a status, so I spell out its ip netns exec prefix in the constructor. inNamespace itself stays available to tests.

The existing sentences remain as the start of the reason, so a check on that prefix keeps working, while a comparison with the whole text would not; I should check that no test makes one. A test could create a link named vd<pid>h before constructing a VethPair as root. It should then expect unavailable() to start with "cannot create the veth pair", to contain "ip link add", and to hold no newline. It should not pin ip's own wording, which can differ between iproute2 versions.

@@ -26,6 +26,26 @@
 // All output is discarded, and the result is std::system's raw wait status, so callers only test
 // it against zero.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Runs one setup command and returns whether it succeeded. On failure, reason becomes what,
+// followed by the command, its exit status and its output; on success reason is left alone.
+bool setupStep(const std::string& cmd, const std::string& what, std::string& reason)
+{
+    int st = 0;
+    std::istringstream said(runCapture(cmd + " 2>&1", st));
+    if (st == 0)
+        return true;
+    reason = what + ": `" + cmd + "` (status " + std::to_string(st) + ")";
+    // Joined into one line, so the reason reads well as a skip message.
+    const char* sep = ": ";
+    for (std::string line; std::getline(said, line);) {
+        if (line.empty())
+            continue;
+        reason += sep + line;
+        sep = "; ";
+    }
+    return false;
+}
 } // namespace
 
 std::string programPath(const std::string& name)
@@ -97,21 +117,19 @@
     m_ns = "dsim" + id;
     m_host = "vd" + id + "h";
     m_unit = "vd" + id + "u";
-    if (sh("ip netns add " + m_ns) != 0) {
-        m_reason = "cannot create a network namespace";
-        return;
-    }
+    if (!setupStep("ip netns add " + m_ns, "cannot create a network namespace", m_reason))
+        return;
     // Set as soon as the namespace exists, so the destructor deletes it even when a later link
     // step fails.
     m_created = true;
     // The order matters: the unit end is moved into the namespace before it is raised, so it must
     // be brought up from inside there.
-    if (sh("ip link add " + m_host + " type veth peer name " + m_unit) != 0 ||
-        sh("ip link set " + m_unit + " netns " + m_ns) != 0 || sh("ip link set " + m_host + " up") != 0 ||
-        inNamespace("ip link set " + m_unit + " up") != 0) {
-        m_reason = "cannot create the veth pair";
-        return;
-    }
+    const std::string noPair = "cannot create the veth pair";
+    if (!setupStep("ip link add " + m_host + " type veth peer name " + m_unit, noPair, m_reason) ||
+        !setupStep("ip link set " + m_unit + " netns " + m_ns, noPair, m_reason) ||
+        !setupStep("ip link set " + m_host + " up", noPair, m_reason) ||
+        !setupStep("ip netns exec " + m_ns + " ip link set " + m_unit + " up", noPair, m_reason))
+        return;
     // No address configuration chatter on the pair.
     std::ofstream("/proc/sys/net/ipv6/conf/" + m_host + "/disable_ipv6") << "1";
     int st = 0;
